The dispatcher thread in the concurrency stress test spells out the full effect call each time and repeats plumbing that the test fixture already provides. Make that thread shorter and easier to read, while the plug-in still receives the same requests in the same order.

The dispatcher thread makes six requests per loop body, two of them conditional, and each one goes through effect->dispatcher with effect passed again as the first argument and 0.0f as the last. The two conditional requests also spell out nullptr. The display request needs its own 256-byte text buffer, whose content is never read. The chunk copy casts data to const uint8_t* twice in one expression. As a result, the parts that matter, namely the opcode, index and value, are hard to pick out.

The LoadedPlugin fixture already has Dispatch, which supplies the effect pointer and defaults the trailing arguments, and Text, which owns a 256-byte buffer for text requests. Using them fits better than a new local lambda, which would only duplicate Dispatch. For the chunk, casting once into a named pointer is enough. I leave the chunk request itself on Dispatch, because it returns its data through a pointer and not as text.

Since this test exists to expose data races, the helpers must not add shared state of their own. Both only read the fixture's effect member, which the thread already reads today, and Text keeps its buffer on the stack. I want the comment above the test to say so. One small difference is that Text starts each call with a freshly initialised buffer and returns a std::string, whereas the present buffer is uninitialised and reused. The plug-in still gets a writable 256-byte buffer.

At i = 500, the block size request carries index 0, value 258, a null pointer and 0.0f, both through the direct call and through Dispatch. At i = 2100, the mains request carries value 0 either way. The existing remark that 2100 is an exception is wrong, because 2100 % 2 is 0, but correcting it or changing the mains sequence is a separate matter. The existing nonFinite expectation still covers the result, so no new check is needed.

@@ -15,7 +15,8 @@
 // After Start, three threads share one instance. The audio thread alternates float and double
 // processing until it is stopped. The automation thread sets and reads random parameters. The
 // dispatcher thread reads display text, sends chunks back, parses a value and now and then changes
-// the block size or the mains state.
+// the block size or the mains state. It uses the fixture's Text and Dispatch, which only read the
+// effect pointer and keep their buffers on the stack, so they share nothing between threads.
 TEST_F(ThreadStress, AutomationDispatcherAndAudioThreadsTogether) {
   Start(48000.0f, 256);
   std::atomic<bool> stop{false};
@@ -51,22 +52,22 @@
     }
   });
   std::thread dispatcher([&] {
-    char text[256];
     for (int i = 0; i < 3000; ++i) {
-      effect->dispatcher(effect, effGetParamDisplay, i % 14, 0, text, 0.0f);
+      Text(effGetParamDisplay, i % 14);
       void* data = nullptr;
-      const VstIntPtr size = effect->dispatcher(effect, effGetChunk, i % 2, 0, &data, 0.0f);
+      const VstIntPtr size = Dispatch(effGetChunk, i % 2, 0, &data);
       // The chunk is copied, so effSetChunk reads from a buffer the test owns rather than from the
       // one the plug-in returned.
-      std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-      effect->dispatcher(effect, effSetChunk, i % 2, size, copy.data(), 0.0f);
+      const auto* chunk = static_cast<const uint8_t*>(data);
+      std::vector<uint8_t> copy(chunk, chunk + size);
+      Dispatch(effSetChunk, i % 2, size, copy.data());
       char value[] = "3.5";
-      effect->dispatcher(effect, effString2Parameter, 10, 0, value, 0.0f);
+      Dispatch(effString2Parameter, 10, 0, value);
       // This runs at i = 0, 500, … 2500, giving sizes 256, 258, 257 and so on.
-      if (i % 500 == 0) effect->dispatcher(effect, effSetBlockSize, 0, 256 + i % 3, nullptr, 0.0f);
+      if (i % 500 == 0) Dispatch(effSetBlockSize, 0, 256 + i % 3);
       // At i = 0, 700, 1400, 2100 and 2800 the value i % 2 is 0 except at 2100, so the audio
       // thread also processes while the mains are off.
-      if (i % 700 == 0) effect->dispatcher(effect, effMainsChanged, 0, i % 2, nullptr, 0.0f);
+      if (i % 700 == 0) Dispatch(effMainsChanged, 0, i % 2);
     }
   });
   automation.join();
